The catalog tests check ordinary lookups well but leave several limits of the text catalog unpinned. An insertion of exactly 80 or 81 characters, stray dollar signs, numbers that differ in one byte, umlauts, a full 90-character text, records behind the last group and a second load over a first could break unnoticed. Missing question and information texts have no report check, nor does a five-digit number. Please cover these cases, refusal of a single record or a shorter file, and loading again after a read error. Existing checks stay, and the program does not change.

The catalog is a file of fixed 94-byte records, and almost everything that can go wrong with it happens at a boundary: one character too many, one byte of a number ignored, one record in the wrong group. I want the tests to sit on those boundaries. The runtime already promises the behaviour in the comments of its header, so I expect every new check to pass as the program stands, and I only write down what that contract says.

The insertion comes first. GetText puts at most 80 characters in place of the first "$$$" and returns a ShortString<164>. With the text "Datei $$$ fehlt", an insertion of 80 x's must come back whole between "Datei " and " fehlt", and the same 80 x's followed by a z must give the identical result. Testing both lengths catches a limit that is off by one in either direction.

The dollar signs need their own inputs. For "a $$$ b $$$ c" with the insertion "[$$$]" I expect "a [$$$] b $$$ c", so neither the inserted marker nor the second one is replaced again. The text "nur $$ hier" has no marker and stays as it is. The text "$$$$" with the insertion "X" gives "X$", because the first marker starts at the first sign.

The total length matters too. A stored text of 87 y's followed by the marker grows to 167 characters with an 80-character insertion, so the result keeps the 87 y's and only 77 x's, which is 164. A 77-character insertion lands exactly on 164 and loses nothing. Putting the marker at the end means that the cut falls inside the insertion and not in the text behind it.

Numbers are two bytes in the record. I choose 258 and 513 because they hold the same two bytes in opposite order, and 2, 32768 and 65535 to cover a small value, the sign bit and the maximum. Then 257 must find nothing: its low byte is 1, like that of number 1, and it shares its high byte with 258. A comparison of only one byte, or a signed comparison, would fail here. I leave number 0 out, because I would have to check first whether the program gives it a special meaning.

Texts are CP1252 bytes, and the _cp suffix produces these at compile time from UTF-8 source. I look up "Zurück" directly and insert "Maß – 5 €" into "Gerät $$$ prüfen", so that bytes above 0x7F pass through both the stored text and the insertion. The dash and the euro sign are useful because their bytes differ from the Unicode code points. A text of 90 bytes of 0xFC shows that the full room of a record comes back and that the high bytes are not counted twice.

The neighbouring checks on C3 and E4 show that a record of a lower kind is counted into the group where it stands. I expect the same behind the last group. With an E50 and then a U51 after U1, the U group starts at 6 and counts 3, E50 is found under neither E nor U, and U51 is still found. This catches a loader that would stop counting at the stray record, or a lookup that would trust the group without comparing the kind.

The wrappers differ only in their kind, their insertion variable and the capacity of their result. I therefore describe them in one small table, kWrappers, with a function pointer that returns std::string. The alternative is to write out five calls in each test, but three new tests go through all the wrappers, and the table keeps the capacities 80 and 164 in one place. Captureless lambdas convert to the pointer type, so std::function is not needed.

With that table, a text without a marker is simple to check. An 80-character text comes back whole from each wrapper. A 90-character text is cut to 80 by the error, label and title wrappers, and comes back with all 90 characters from the question and information wrappers. The expected value is the text's substr up to room, which gives both results without a special case.

The insertion variables are one-shot, and the missing case is where a leftover value would do harm, because it would turn up in the next message. The present check for this covers InfoTextParam only. With reports off, I set all the variables to "15" before each wrapper call and ask for number 4711. After GetErrorText, for example, ErrorTextParam is empty and the other variables still hold "15". After GetTitleText none of them has been emptied, because a title takes no insertion. I do not check TextFound in this loop, since the information case right above already expects it to be 1 and I would be guessing at the rule for the other kinds.

The table of refused catalogs gets two small files. One record alone makes one group instead of seven. A file of 93 bytes is one byte short of a record, so it holds no whole record and must behave like the empty file. Both open without trouble, so the loop's existing expectations apply to them as they are: IoStatus 0, TextFound 0, an empty text for U1 and no pending I/O result. The comment that lists the refused catalogs has to name them as well.

Loading twice is a state question. A first catalog with E5, T5 and T6 is followed by a smaller one that has only T5 with a new text. T5 must then read "neu", T6 and E5 must be gone, and the T group must start at 5 with a count of 2. For the read error in the middle, the present test ends once TextFound is 0. I let it load the same file again without the fault and expect TextFound 1 and "U1", so that a failed load does not leave something behind that spoils the next one.

For the reports, I run each wrapper with the numbers 7, 22, 333, 4711 and 65535. For a question these must read "F   7", "F  22", "F 333", "F4711" and "F65535" behind "TEXTDAT not ok.:". The last one follows from NumToStr, which does not cut a number longer than its field; that the report uses it is probable from the alignment. I set LastKey to 0 before each run, so that the 13 expected afterwards really comes from the button of this dialog.

I use SevenGroups for these reports and not the standard records, because number 1 is then the only number in any group and every requested text is certain to be missing. The captions of the dialog are missing too, but the script clicks button_ok by its name, so this does not matter. I do not count transcript lines here, since a dialog that is kept between sessions may write more than one of them, and the exact text that the script waits for is the stronger check.

@@ -33,6 +33,21 @@
   }
   return records;
 }
+
+// The five wrappers behind one signature: the kind that each looks up and the most characters
+// that its result holds.
+struct Wrapper {
+  char kind;
+  size_t room;
+  std::string (*get)(uint16_t number);
+};
+const Wrapper kWrappers[] = {
+    {'E', 80, [](uint16_t n) { return runtime::GetErrorText(n).str(); }},
+    {'F', 164, [](uint16_t n) { return runtime::GetQuestionText(n).str(); }},
+    {'I', 164, [](uint16_t n) { return runtime::GetInfoText(n).str(); }},
+    {'T', 80, [](uint16_t n) { return runtime::GetLabelText(n).str(); }},
+    {'U', 80, [](uint16_t n) { return runtime::GetTitleText(n).str(); }},
+};
 
 class Catalog : public runtime_test::RuntimeTest {};
 
@@ -64,6 +79,24 @@
   }
 }
 
+// 80 characters go in whole and the 81st is cut. A marker inside the insertion stays as text, two
+// signs are no marker, and of four signs the first three are it. The result ends at 164 characters.
+TEST_F(Catalog, InsertionAtItsLimits) {
+  LoadCatalog(SevenGroups({Text('E', 7, "Datei $$$ fehlt"), Text('E', 8, "a $$$ b $$$ c"),
+                           Text('T', 2, "nur $$ hier"), Text('T', 3, "$$$$"),
+                           Text('F', 9, std::string(87, 'y') + "$$$")}));
+  const std::string full(80, 'x');
+  EXPECT_EQ(runtime::GetText('E', 7, full).view(), "Datei " + full + " fehlt");
+  EXPECT_EQ(runtime::GetText('E', 7, full + "z").view(), "Datei " + full + " fehlt");
+  EXPECT_EQ(runtime::GetText('E', 8, "[$$$]").view(), "a [$$$] b $$$ c");
+  EXPECT_EQ(runtime::GetText('T', 2, "X").view(), "nur $$ hier");
+  EXPECT_EQ(runtime::GetText('T', 3, "X").view(), "X$");
+  // 87 + 77 = 164 fits exactly; with 80 the last three characters of the insertion are lost.
+  const std::string cut = std::string(87, 'y') + std::string(77, 'x');
+  EXPECT_EQ(runtime::GetText('F', 9, std::string(77, 'x')).view(), cut);
+  EXPECT_EQ(runtime::GetText('F', 9, full).view(), cut);
+}
+
 // A lookup searches only the group of its own kind. Number 9601 gives three different texts for I,
 // T and F; for E it finds nothing and sets TextFound to 0.
 TEST_F(Catalog, SameNumberInTwoKindsIsLookedUpInItsOwnGroup) {
@@ -76,6 +109,33 @@
   EXPECT_EQ(R.TextFound, 0);
 }
 
+// Numbers are compared in both bytes and without a sign: 258 and 513 hold the same two bytes in
+// opposite order, 32768 has only the highest bit set, and 65535 is the largest number.
+TEST_F(Catalog, NumbersAreComparedInBothBytes) {
+  const uint16_t numbers[] = {2, 258, 513, 32768, 65535};
+  std::vector<CatalogText> texts;
+  for (uint16_t n : numbers) texts.push_back(Text('T', n, "T" + std::to_string(n)));
+  LoadCatalog(SevenGroups(texts));
+  for (uint16_t n : numbers) {
+    EXPECT_EQ(runtime::FindText('T', n).view(), "T" + std::to_string(n));
+    EXPECT_EQ(R.TextFound, 1) << n;
+  }
+  // 257 has the low byte of 1 and the high byte of 258, but is neither.
+  EXPECT_EQ(runtime::FindText('T', 257).view(), "");
+  EXPECT_EQ(R.TextFound, 0);
+}
+
+// Texts and insertions are CP1252 bytes and come back as such; a record's full room of 90
+// characters is read.
+TEST_F(Catalog, Cp1252TextsComeBackByteForByte) {
+  const std::string widest(90, '\xFC');
+  LoadCatalog(SevenGroups({Text('T', 5, "Zurück"_cp), Text('T', 6, widest),
+                           Text('I', 5, "Gerät $$$ prüfen"_cp)}));
+  EXPECT_EQ(runtime::FindText('T', 5).view(), "Zurück"_cp.view());
+  EXPECT_EQ(runtime::FindText('T', 6).view(), widest);
+  EXPECT_EQ(runtime::GetText('I', 5, "Maß – 5 €"_cp).view(), "Gerät Maß – 5 € prüfen"_cp.view());
+}
+
 // Only E, F, H, I, K, T and U have groups. Any other character, lower-case e included, finds
 // nothing.
 TEST_F(Catalog, KindsWithoutASlotFindNothing) {
@@ -107,6 +167,22 @@
   EXPECT_EQ(R.CatalogKinds[0].start, 0);
   EXPECT_EQ(R.CatalogKinds[0].count, 4);
   EXPECT_EQ(R.CatalogKinds[1].start, 4);
+}
+
+// Behind U1 stand E50 and U51. Both are counted into the U group; E50 is found under neither kind,
+// and U51 is found in spite of the stray record before it.
+TEST_F(Catalog, RecordsBehindTheLastGroupAreCountedIntoIt) {
+  auto records = SevenGroups();
+  records.push_back(Text('E', 50, "E50"));
+  records.push_back(Text('U', 51, "U51"));
+  LoadCatalog(records);
+  EXPECT_EQ(R.CatalogKinds[0].count, 1);
+  EXPECT_EQ(R.CatalogKinds[6].start, 6);
+  EXPECT_EQ(R.CatalogKinds[6].count, 3);
+  EXPECT_EQ(runtime::FindText('E', 50).view(), "");
+  EXPECT_EQ(runtime::FindText('U', 50).view(), "");
+  EXPECT_EQ(R.TextFound, 0);
+  EXPECT_EQ(runtime::FindText('U', 51).view(), "U51");
 }
 
 // The records are E1, F1, H1, H9650, I1, K1, T1, U1. Index 3 is H9650 at position 3; H counts 2,
@@ -167,6 +243,42 @@
   EXPECT_TRUE(G.InfoTextParam.empty());
 }
 
+// A text without a marker: 80 characters pass every wrapper whole; of 90, error, label and title
+// keep 80, question and info all.
+TEST_F(Catalog, WrappersCutATextWithoutAMarker) {
+  const std::string text(90, 'y');
+  std::vector<CatalogText> texts;
+  for (const auto& w : kWrappers) {
+    texts.push_back(Text(w.kind, 80, text.substr(0, 80)));
+    texts.push_back(Text(w.kind, 90, text));
+  }
+  LoadCatalog(SevenGroups(texts));
+  for (const auto& w : kWrappers) {
+    EXPECT_EQ(w.get(80), text.substr(0, 80)) << w.kind;
+    EXPECT_EQ(w.get(90), text.substr(0, w.room)) << w.kind;
+  }
+}
+
+// A wrapper whose text is missing empties its own insertion and leaves those of the other kinds
+// alone. The title has none to empty.
+TEST_F(Catalog, MissingTextEmptiesOnlyTheInsertionOfItsKind) {
+  LoadCatalog(SevenGroups());
+  G.ReportTextErrors = 0;
+  for (const auto& w : kWrappers) {
+    G.ErrorTextParam = "15";
+    G.QuestionTextParam = "15";
+    G.InfoTextParam = "15";
+    G.LabelTextParam = "15";
+    G.HelpTextParam = "15";
+    EXPECT_EQ(w.get(4711), "") << w.kind;
+    EXPECT_EQ(G.ErrorTextParam.empty(), w.kind == 'E') << w.kind;
+    EXPECT_EQ(G.QuestionTextParam.empty(), w.kind == 'F') << w.kind;
+    EXPECT_EQ(G.InfoTextParam.empty(), w.kind == 'I') << w.kind;
+    EXPECT_EQ(G.LabelTextParam.empty(), w.kind == 'T') << w.kind;
+    EXPECT_EQ(G.HelpTextParam.view(), "15") << w.kind;
+  }
+}
+
 // Before any load, every lookup gives an empty text and TextFound 0.
 TEST_F(Catalog, BeforeAnyLoadEveryTextIsEmpty) {
   EXPECT_EQ(runtime::GetLabelText(9603).view(), "");
@@ -177,9 +289,9 @@
 // Catalogs that the load refuses: TextFound 0 afterwards, and nothing is
 // found in them.
 TEST_F(Catalog, RefusedCatalogs) {
-  // Refused catalogs: six or eight groups, groups out of order, more than 5000 records, or an
-  // empty file. Each ends with IoStatus 0, TextFound 0 and no pending I/O result, since the file
-  // itself opened.
+  // Refused catalogs: one, six or eight groups, groups out of order, more than 5000 records, an
+  // empty file, or a file shorter than one record. Each ends with IoStatus 0, TextFound 0 and no
+  // pending I/O result, since the file itself opened.
   auto six = SevenGroups();
   six.erase(six.begin() + 4);  // no "K" group
   auto eight = SevenGroups();
@@ -198,6 +310,8 @@
       {"E after F", CatalogBytes(out_of_order)},
       {"5001 records", CatalogBytes(over)},
       {"empty file", ""},
+      {"one record", CatalogBytes({Text('E', 1, "E1")})},
+      {"one byte short of a record", CatalogBytes({Text('E', 1, "E1")}).substr(0, 93)},
   };
   for (const auto& c : cases) {
     runtime::ResetState();
@@ -242,6 +356,19 @@
   EXPECT_EQ(platform::PeekIoResult(), 0u);
 }
 
+// The second catalog is smaller than the first: its own text is found, and nothing of the first
+// shows through.
+TEST_F(Catalog, ASecondLoadReplacesTheFirst) {
+  LoadCatalog(SevenGroups({Text('E', 5, "alt"), Text('T', 5, "alt"), Text('T', 6, "nur alt")}));
+  EXPECT_EQ(runtime::FindText('T', 5).view(), "alt");
+  LoadCatalog(SevenGroups({Text('T', 5, "neu")}));
+  EXPECT_EQ(runtime::FindText('T', 5).view(), "neu");
+  EXPECT_EQ(runtime::FindText('T', 6).view(), "");
+  EXPECT_EQ(runtime::FindText('E', 5).view(), "");
+  EXPECT_EQ(R.CatalogKinds[5].start, 5);
+  EXPECT_EQ(R.CatalogKinds[5].count, 2);
+}
+
 // IoStatus keeps the open's result: 3 while the folder is missing, then 2 once the folder exists
 // but the file does not.
 TEST_F(Catalog, MissingFileLeavesTheOpenResult) {
@@ -284,6 +411,11 @@
   runtime::LoadTextCatalog("\\DIVEVAVOR\\TDB");
   EXPECT_TRUE(platform::NthOperationFired());
   EXPECT_EQ(R.TextFound, 0);
+  // The next load, without the fault, takes the same file.
+  runtime::LoadTextCatalog("\\DIVEVAVOR\\TDB");
+  EXPECT_EQ(G.IoStatus, 0);
+  EXPECT_EQ(R.TextFound, 1);
+  EXPECT_EQ(runtime::FindText('U', 1).view(), "U1");
 }
 
 // The lookup reads the catalog file, so a failure of its first operation reads as not found with
@@ -315,6 +447,32 @@
   EXPECT_EQ(t.view(), "");
   EXPECT_EQ(R.TextFound, 0);
   EXPECT_EQ(G.LastKey, 13);
+}
+
+// Each wrapper reports its own kind. Shorter numbers are filled with blanks to four places, and
+// one of five places is written in full.
+TEST_F(Catalog, EachWrapperReportsItsMissingText) {
+  LoadCatalog(SevenGroups());
+  G.ReportTextErrors = 1;
+  struct Case {
+    uint16_t number;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {7, "   7"}, {22, "  22"}, {333, " 333"}, {4711, "4711"}, {65535, "65535"}};
+  for (const auto& w : kWrappers) {
+    for (const auto& c : cases) {
+      G.LastKey = 0;
+      ui::automation::Script script;
+      script.ExpectCaption("TEXTDAT-Fehler")
+          .ExpectText("TEXTDAT not ok.:" + std::string(1, w.kind) + c.shown)
+          .Click("button_ok");
+      std::string t = "unset";
+      RunScripted(script, [&] { t = w.get(c.number); });
+      EXPECT_EQ(t, "") << w.kind << c.number;
+      EXPECT_EQ(G.LastKey, 13) << w.kind << c.number;
+    }
+  }
 }
 
 TEST_F(Catalog, MissingHelpLineIsNeverReported) {
